The reading of WWW-Authenticate misses some answers that offer just Basic. When the field is folded, so that a line break follows the scheme name, the result is `other` instead of `httpBasic`. The same happens to a name in capitals, such as `BASIC`, when the program runs under a locale with its own rules for the letter I, as Turkish has. In both cases a password prompt that we support is taken for one that we do not. A line break should end a scheme name, whichever scheme it is, as a space does, and letter case should be ignored in every locale.

The function that reads WWW-Authenticate promises `httpBasic` when Basic is all that the server offers. Two details of how a scheme name is read break that promise for legitimate fields. One is where the name ends, which `schemeIn` decides, and the other is how the name is compared, which `isBasic` decides. Both lead to the same symptom, a Basic offer reported as `other`, so I treat them as one problem.

The first detail is an inconsistency inside the file. `blanks` holds space, tab, carriage return and line feed, and `takeElement` skips all four between characters. `schemeIn`, however, looks for the end of the name with `find_first_of(" \t=")`, which leaves out the two line break characters. An old-style folded field, where the value continues on the next line after some white space, therefore passes the splitting step and is then misread when the name is cut off.

Take `Basic\r\n realm="attic"`. Today the first character that `find_first_of` accepts is the space at index 7, so the name comes out as `Basic\r\n`, seven characters long. `isBasic` compares it with the five characters of `basic` and says no, and the result is `other`. With `nameIn` stopping at any blank, the name ends at index 5 and is exactly `Basic`. The rest, once trimmed, is `realm="attic"`, which does not begin with an equals sign, so the element names a scheme and the result is `httpBasic`.

A bare line feed without a following space goes wrong in a different way. In `Basic\nrealm="attic"` the search runs on to the equals sign at index 11, the rest starts with `=`, and the whole element is taken for a parameter, so no scheme is found at all. The new code finds `Basic` here too. The rule applies to every scheme name, so `Digest\nrealm="attic"` is now also read as a scheme and no longer as a parameter of whatever stands before it. That is a visible change, but it is what the header's contract already asks for.

The second detail is `std::tolower`, which follows the current C locale. In a Turkish locale it does not map `I` to `i`, because the lower case of that letter is a dotless one there. `BASIC realm="attic"` then fails at its fourth letter and yields `other`, while the same field under the C locale yields `httpBasic`. The caller in the preflight code reads the field from a Qt reply, and a Qt application on Unix probably adopts the user's locale at start, so this depends on the desktop's language and not on the server.

For the comparison I want a small ASCII mapping, `lowered`, and not `std::tolower` with an explicit classic locale. Scheme names are ASCII tokens, so moving `A` to `Z` is the complete rule, and bytes outside that range should stay as they are. The overload that takes a `std::locale` would also work, but it brings in a heavier header for one letter range. With `lowered` in place, nothing in `isBasic` needs `<cctype>` any more, and that include goes. `<cstddef>` takes its place, because `nameIn` names `std::size_t` in its cast.

For the end of the name, the smallest remedy would be to write `\r\n` into the literal in `schemeIn`. That would leave two lists of blanks that have to agree, which is how the present mismatch can arise in the first place. I prefer one predicate, `isBlank`, built on `blanks` and used both in `takeElement` and in `nameIn`. In `takeElement` it replaces an equivalent expression, so the splitting itself behaves as before.

Some edges have to keep their present meaning. An element without any blank or equals sign, such as a plain `Basic`, used to return early. Now `nameIn` returns the whole element, the rest is empty, and `schemeIn` still returns the name. A parameter folded before its equals sign, like `charset\r\n ="UTF-8"`, is still a parameter, since `trimmed` removes the line break before the check for `=`. An element that begins with `=` gives an empty name and still counts as a parameter.

A test should pin down the folded form with `\r\n` and a space, the form with a bare line feed, and a folded parameter after Basic, all giving `httpBasic`. It should also check that Basic followed by a Digest element with a line break after its name gives `other`. The letter case deserves a test that sets a Turkish locale and expects `httpBasic` for `BASIC`. Such a locale is not installed on every machine, so that test has to skip itself when `std::setlocale` fails.

@@ -1,13 +1,24 @@
 #include "ui/web/rules/challenge_scheme.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace tarnwick {
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+/// The line break of a folded field is a blank like any other.
+constexpr bool isBlank(char c) {
+  return blanks.find(c) != std::string_view::npos;
+}
+
+/// Lower case for ASCII letters, whatever the locale: std::tolower follows the user's language, and
+/// in Turkish the lower case of 'I' is not 'i'.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(blanks);
@@ -29,7 +40,7 @@
       continue;
     }
     if (c == ',') break;
-    if (blanks.find(c) != std::string_view::npos) continue;
+    if (isBlank(c)) continue;
     if (place == Place::behindQuote) return std::nullopt;
     if (c == '"') {
       if (before != '=') return std::nullopt;
@@ -43,20 +54,25 @@
   return element;
 }
 
+/// The name that this element begins with: all that stands before the first blank or equals sign.
+std::string_view nameIn(std::string_view element) {
+  const auto end = std::find_if(element.begin(), element.end(),
+                                [](char c) { return c == '=' || isBlank(c); });
+  return element.substr(0, static_cast<std::size_t>(end - element.begin()));
+}
+
 /// The scheme that this element names, or nothing when it is a parameter of the scheme before it:
-/// a parameter is a name followed by an equals sign.
+/// a parameter is a name followed by an equals sign, with or without blanks between them.
 std::string_view schemeIn(std::string_view element) {
-  const auto end = element.find_first_of(" \t=");
-  if (end == std::string_view::npos) return element;
-  const std::string_view rest = trimmed(element.substr(end));
-  return rest.starts_with('=') ? std::string_view{} : element.substr(0, end);
+  const std::string_view name = nameIn(element);
+  const std::string_view rest = trimmed(element.substr(name.size()));
+  return rest.starts_with('=') ? std::string_view{} : name;
 }
 
 bool isBasic(std::string_view scheme) {
   constexpr std::string_view basic = "basic";
-  return std::equal(scheme.begin(), scheme.end(), basic.begin(), basic.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  return std::equal(scheme.begin(), scheme.end(), basic.begin(), basic.end(),
+                    [](char a, char b) { return lowered(a) == b; });
 }
 
 }  // namespace
